The password-hash tests say little about how stored texts are read. Malformed texts are offered to verifyPassword with a filler key that no password gives, so its refusal proves nothing about the malformed part. The positive checks of verifyPassword use only texts that hashPassword wrote, so a mistake shared by writer and reader goes unnoticed. The accepted side of the limits is open too: the lowest and highest iteration counts, and salts of other lengths. Please make the tests cover these points, along with a few more malformed iteration, salt and key fields, while keeping the existing checks.

I start with MalformedTextsAreNoHashes, because its last check promises more than it delivers. Each bad text goes to isPasswordHash and then to verifyPassword with the password "secret", and the comment says that verifyPassword is therefore never more lenient than isPasswordHash. But the key in those texts is PasswordKeyBytes times the letter k. No realistic password derives that key, so verifyPassword returns false whether or not it notices the malformed part.

The entry with the space-padded count shows this well. Suppose verifyPassword parsed " 10" as 10 and carried on. Today it would derive the real key for "secret", compare it with thirty-two k bytes, and return false, so EXPECT_FALSE would be satisfied. If the key field instead holds what "secret" really gives for that salt at 10 iterations, the same lenient reader returns true and the check fails. That is the difference I want.

So the key in the malformed texts has to be derived and not invented. pbkdf2Sha256 is public and already used in this file to rebuild a key, which makes it the natural source. The well-formed text good should then satisfy verifyPassword as well as isPasswordHash. I assert both before the bad texts are tried, since the refusals mean little if the starting text is not itself verified.

Some entries need a key of their own. With an empty salt, the key for the sixteen-byte salt would not match anyway, so I derive the key for an empty salt. The entry with not*base64 is similar. A decoder that skips the star reads the remaining nine characters as six bytes, and QByteArray::fromBase64 does this by default. I derive the key from those six bytes, so a reader that decodes loosely would verify the text and be caught.

This does not sharpen every entry. A count of 10000001 still sits beside a key derived with 10 iterations, and deriving the matching key would be far too slow for a unit test. A count of zero has no matching key at all, because pbkdf2Sha256 requires at least one iteration. For those entries isPasswordHash remains the meaningful check, and the verifyPassword check stays as the weaker one it is now.

The key length deserves both sides. Today there is a key one byte short but none one byte long. Keys of 31, 32 and 33 bytes all encode to 44 Base64 characters, so a reader that judged the field by its text length could not tell them apart. I take both wrong lengths from the same derivation. The short key is then the beginning of the right one, and the long key begins with it, so a comparison over only the common bytes would wrongly succeed.

A few neighbouring malformed forms are missing as well: an empty iteration field, a word in place of the number, a text that ends after the salt, and a key outside Base64. For the last one I put a star in front of the correct key, so a decoder that skips the star would get exactly the right bytes. The documented form requires a count from 1 upward and valid Base64 in both fields, so refusing all four follows from it. I stay away from spellings such as a plus sign before the count, because nothing I can rely on settles them.

The second gap is on the accepting side. In VerifiesOnlyTheExactPassword, the password with CJK characters is hashed by hashPassword and read by verifyPassword. If both turned the text into bytes with the same wrong encoding, the round trip would still succeed. The stored form is documented as hashing the password as UTF-8. A text whose key comes from password.toUtf8() pins that down, because a reader with another encoding derives a different key for those characters.

That calls for a small helper that puts a stored text together from a password, a salt and a count without going through hashPassword. I call it assembledHash, with base64Field beside it for the salt and key fields. Writing the concatenation out in each test would be possible, but the same expression would then appear in several tests, and a slip in one of them would be hard to see. The helper always builds a correct text, and the malformed entries keep their visible literal fields, so a reader can still see what is wrong with each.

StoredFormCarriesPrefixIterationsSaltAndKey already decodes the salt and has a count of 1000, so it is a good place for the reverse direction. The assembled text for "secret" with that salt must be recognised and verified, and "Secret" must be refused. I do not compare the assembled text with the stored one character by character. That would also fix details of the Base64 spelling, such as padding, which these tests have so far left alone by decoding the fields first.

EveryHashHasItsOwnSalt checks that a given salt makes hashing repeatable, but two calls that both ignored the given salt in favour of some constant would also agree. I therefore decode the salt field and compare it with the bytes passed in, and I verify the text. The set of eight texts has a similar blind spot: the texts differ as soon as their salt fields differ, even if the key ignores the salt. Comparing the key fields for two different given salts closes that.

The limits get a test of their own. A count of 1 is the smallest one allowed, and it is cheap enough to verify fully. I combine it with a salt of one byte and one of three times PasswordSaltBytes, since the form only asks for a non-empty salt. Without this, a reader that insisted on sixteen bytes would satisfy the existing tests and yet reject a text that the format permits.

The highest count needs different treatment. PasswordMaxIterations is 10000000, and the list already refuses 10000001, so accepting 10000000 fixes the boundary exactly. I only pass that text to isPasswordHash, because verifying it would run ten million iterations. For the same reason its key can be filler of the right length, as no derivation is compared with it. I write the number out in the literal, just as the neighbouring entry does, so the stored limit itself is pinned and not merely the constant.

Finally, the comments have to follow. The opening comment should say that whole texts are also put together from the raw derivation, the list of malformed cases must name the further ones, and the sentence that each bad entry differs from good in one respect no longer holds where the key is matched to a different salt. The existing checks all stay, and nothing outside the tests is affected. All new derivations use at most 1000 iterations, so the extra cost should be small.

@@ -3,7 +3,9 @@
  * vectors, the stored text that hashPassword builds from it, and the verifyPassword and
  * isPasswordHash checks that read that text back. The stored form is split on '$' into a scheme
  * name, an iteration count, a Base64 salt and a Base64 key. The tests rebuild the key from those
- * parts to tie the layers together. Each malformed text must be refused by both readers alike.
+ * parts to tie the layers together. They also put whole texts together from the raw derivation, so
+ * that the readers meet texts that hashPassword did not write. Each malformed text must be refused
+ * by both readers alike.
  */
 #include "admin/passwordhash.h"
 
@@ -15,6 +17,21 @@
 using namespace strevant::admin;
 
 namespace {
+
+// The Base64 text of a salt or key field.
+QString base64Field(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+// A stored text put together from the raw derivation, without hashPassword. Its key is the one that
+// the password, as UTF-8, gives for this salt and count, so verifyPassword must accept the password.
+QString assembledHash(const QString& password, const QByteArray& salt, int iterations)
+{
+    const QByteArray key = pbkdf2Sha256(password.toUtf8(), salt, iterations, PasswordKeyBytes);
+    return QStringLiteral("pbkdf2-sha256$") + QString::number(iterations) + QLatin1Char('$') +
+           base64Field(salt) + QLatin1Char('$') + base64Field(key);
+}
 
 TEST(Pbkdf2Sha256, MatchesPublishedVectors)
 {
@@ -65,6 +82,11 @@
     EXPECT_EQ(QByteArray::fromBase64(parts.at(3).toLatin1()),
               pbkdf2Sha256(QByteArray("secret"), salt, 1000, PasswordKeyBytes));
     EXPECT_TRUE(isPasswordHash(stored));
+    // In the other direction, a text assembled from the same parts is read like a stored one.
+    const QString assembled = assembledHash(QStringLiteral("secret"), salt, 1000);
+    EXPECT_TRUE(isPasswordHash(assembled));
+    EXPECT_TRUE(verifyPassword(QStringLiteral("secret"), assembled));
+    EXPECT_FALSE(verifyPassword(QStringLiteral("Secret"), assembled));
 
     // Without an explicit count, the stored text carries 120000 as its iteration field.
     EXPECT_TRUE(hashPassword(QStringLiteral("x")).startsWith(QStringLiteral("pbkdf2-sha256$120000$")));
@@ -83,6 +105,17 @@
     // text.
     EXPECT_EQ(hashPassword(QStringLiteral("same"), QByteArray("0123456789abcdef"), 10),
               hashPassword(QStringLiteral("same"), QByteArray("0123456789abcdef"), 10));
+
+    // The text carries the given salt itself, and another salt changes the key field as well.
+    const QString given = hashPassword(QStringLiteral("same"), QByteArray("0123456789abcdef"), 10);
+    const QString other = hashPassword(QStringLiteral("same"), QByteArray("fedcba9876543210"), 10);
+    const QStringList parts = given.split(QLatin1Char('$'));
+    const QStringList otherParts = other.split(QLatin1Char('$'));
+    ASSERT_EQ(parts.size(), 4);
+    ASSERT_EQ(otherParts.size(), 4);
+    EXPECT_EQ(QByteArray::fromBase64(parts.at(2).toLatin1()), QByteArray("0123456789abcdef"));
+    EXPECT_NE(parts.at(3), otherParts.at(3));
+    EXPECT_TRUE(verifyPassword(QStringLiteral("same"), given));
 }
 
 TEST(PasswordHash, VerifiesOnlyTheExactPassword)
@@ -92,6 +125,9 @@
     const QString password = QStringLiteral("Kennwort 密码");
     const QString stored = hashPassword(password, 500);
     EXPECT_TRUE(verifyPassword(password, stored));
+    // The round trip alone would hide an encoding mistake made on both sides; the assembled text
+    // holds the key of the UTF-8 bytes.
+    EXPECT_TRUE(verifyPassword(password, assembledHash(password, QByteArray("0123456789abcdef"), 500)));
     // A changed case, a trailing space, a truncated prefix and the null string must each fail.
     for (const QString& wrong : {QStringLiteral("kennwort 密码"), QStringLiteral("Kennwort 密码 "),
                                  QStringLiteral("Kennwort"), QString()}) {
@@ -103,20 +139,41 @@
     EXPECT_FALSE(verifyPassword(QStringLiteral(" "), empty));
 }
 
+TEST(PasswordHash, AcceptsCountsAndSaltsUpToTheirLimits)
+{
+    // One iteration is the lowest count, and a salt of any length but zero is well formed.
+    for (const QByteArray& salt : {QByteArray("s"), QByteArray(3 * PasswordSaltBytes, 's')}) {
+        const QString text = assembledHash(QStringLiteral("secret"), salt, 1);
+        EXPECT_TRUE(isPasswordHash(text)) << text.toStdString();
+        EXPECT_TRUE(verifyPassword(QStringLiteral("secret"), text)) << text.toStdString();
+    }
+    // The highest count is only recognised here, since deriving a key with it takes too long for a
+    // test. The key therefore needs nothing but the right length.
+    const QString highest = QStringLiteral("pbkdf2-sha256$10000000$") + base64Field(QByteArray("salt")) +
+                            QLatin1Char('$') + base64Field(QByteArray(PasswordKeyBytes, 'k'));
+    EXPECT_TRUE(isPasswordHash(highest));
+}
+
 TEST(PasswordHash, MalformedTextsAreNoHashes)
 {
-    // The salt is sixteen bytes and the key exactly PasswordKeyBytes, so good is accepted and each
-    // bad entry differs from it in one respect.
-    const QString salt = QString::fromLatin1(QByteArray("0123456789abcdef").toBase64());
-    const QString key = QString::fromLatin1(QByteArray(PasswordKeyBytes, 'k').toBase64());
-    const QString shortKey = QString::fromLatin1(QByteArray(PasswordKeyBytes - 1, 'k').toBase64());
+    // The key fields are derived from "secret" at ten iterations, so good is verified, and a reader
+    // that overlooks a malformed salt or key would verify the bad entry too.
+    const auto keyField = [](const QByteArray& saltBytes, int length) {
+        return base64Field(pbkdf2Sha256(QByteArray("secret"), saltBytes, 10, length));
+    };
+    const QByteArray goodSalt("0123456789abcdef");
+    const QString salt = base64Field(goodSalt);
+    const QString key = keyField(goodSalt, PasswordKeyBytes);
+    const QString shortKey = keyField(goodSalt, PasswordKeyBytes - 1);
+    const QString longKey = keyField(goodSalt, PasswordKeyBytes + 1);
     const QString good = QStringLiteral("pbkdf2-sha256$10$") + salt + QLatin1Char('$') + key;
     ASSERT_TRUE(isPasswordHash(good));
+    ASSERT_TRUE(verifyPassword(QStringLiteral("secret"), good));
 
     // The cases are: no text, a bare word, a lone scheme name, a wrong or upper-case scheme, an
-    // iteration field that is zero, zero-padded, negative, space-padded, overflowing or above
-    // 10000000, an empty salt or key, a key one byte short, a salt outside Base64, and a fifth
-    // field.
+    // iteration field that is zero, zero-padded, negative, space-padded, overflowing, above
+    // 10000000, empty or a word, an empty salt or key, a missing key field, a key one byte short or
+    // long, a salt or key outside Base64, and a fifth field.
     const QString bad[] = {
         QString(),
         QStringLiteral("secret"),
@@ -129,13 +186,21 @@
         QStringLiteral("pbkdf2-sha256$ 10$") + salt + QLatin1Char('$') + key,
         QStringLiteral("pbkdf2-sha256$99999999999$") + salt + QLatin1Char('$') + key,
         QStringLiteral("pbkdf2-sha256$10000001$") + salt + QLatin1Char('$') + key,
-        QStringLiteral("pbkdf2-sha256$10$$") + key,
+        QStringLiteral("pbkdf2-sha256$$") + salt + QLatin1Char('$') + key,
+        QStringLiteral("pbkdf2-sha256$ten$") + salt + QLatin1Char('$') + key,
+        QStringLiteral("pbkdf2-sha256$10$$") + keyField(QByteArray(), PasswordKeyBytes),
         QStringLiteral("pbkdf2-sha256$10$") + salt + QStringLiteral("$"),
+        QStringLiteral("pbkdf2-sha256$10$") + salt,
         QStringLiteral("pbkdf2-sha256$10$") + salt + QLatin1Char('$') + shortKey,
-        QStringLiteral("pbkdf2-sha256$10$not*base64$") + key,
+        QStringLiteral("pbkdf2-sha256$10$") + salt + QLatin1Char('$') + longKey,
+        // fromBase64 skips the star by default, so these keys match what a loose decoder reads.
+        QStringLiteral("pbkdf2-sha256$10$not*base64$") +
+            keyField(QByteArray::fromBase64(QByteArray("not*base64")), PasswordKeyBytes),
+        QStringLiteral("pbkdf2-sha256$10$") + salt + QStringLiteral("$*") + key,
         good + QStringLiteral("$extra"),
     };
-    // verifyPassword must refuse each text too, so it is never more lenient than isPasswordHash.
+    // verifyPassword must refuse each text too, so it is never more lenient than isPasswordHash. It
+    // gets the password that good is verified with.
     for (const QString& text : bad) {
         EXPECT_FALSE(isPasswordHash(text)) << text.toStdString();
         EXPECT_FALSE(verifyPassword(QStringLiteral("secret"), text)) << text.toStdString();
